The layout scenes for the canvas draw only straight wires with two points, although a wire may take a path with corners. A layout check that went wrong after the first corner would pass these scenes unnoticed. Cover bent wires both where a part is in the way and where a second net is near, with a clean and a faulty layout for each.

The scene with a wire through a part gives `c.wire` two points, (0, 25) and (200, 25), and the scenes with two nets crossing and one net branching also use wires of two points. Such a path has a single leg, so its first leg, its bounding box and the line from its first to its last point all coincide. `wire` takes a vector of points and is documented as taking an axis-parallel wire, so a path with corners is ordinary input. These scenes say nothing about what the layout check does with it.

Two opposite mistakes could hide there. A check that looked at the first leg alone would miss a collision further along, and a check that treated the path as one box or one straight line would report collisions that do not exist. I therefore want a clean and a faulty scene for parts, and the same pair for nets. More entries in the scene table suit this better than a separate test, because the table already pairs a drawing with the problem it should give, and an empty string already stands for a clean layout.

For parts I keep the outline at x 100 to 150 and y 0 to 50. The clean wire has the same ends as the existing faulty one, (0, 25) and (200, 25), but turns down at x = 80, passes below the part at y = 70 and comes back up at x = 170. The straight wire between those ends gives "wire SDA wire runs through a part", whereas the detour must give no problem. The faulty wire starts along y = 100, clear of the part, and then climbs at x = 125 to y = -20. Only its second leg runs through the part, so the scene fails if that leg is ignored. I let it leave the part at the top so that the expectation does not depend on how a wire ending inside a part is judged.

For nets, the faulty scene turns the SDA wire down at (100, 25) and lets a straight SCL wire along y = 60 cross that second leg at (100, 60). SDA is drawn first, as in the existing crossing scene, so the expected message names the wires in the same order. In the clean scene both wires turn down, SCL inside the corner of SDA: the horizontal legs are at y 25 and 45, the vertical ones at x 100 and 80. The bounding boxes overlap but no legs touch, so there is nothing to report.

The canvas interface promises that wires of other nets must not touch and that wires must not cross an outline, and the expected results rest on that. The check probably works on each leg separately, in which case all four scenes hold without any change to the canvas. I keep 20 units or more between everything that should be clear, so that neither stroke width nor the rule about touching an edge decides a result.

@@ -90,6 +90,22 @@
          c.wire({{0, 25}, {200, 25}}, kStyle, 1, "SDA wire");
        },
        "wire SDA wire runs through a part"},
+      {"a wire bending around a part",
+       [&](Canvas& c) {
+         c.solid({100, 0, 50, 50}, c.newOwner());
+         // The same ends as in the scene before, but the wire passes below the part, whose bottom
+         // is at y 50.
+         c.wire({{0, 25}, {80, 25}, {80, 70}, {170, 70}, {170, 25}, {200, 25}}, kStyle, 1,
+                "SDA wire");
+       },
+       ""},
+      {"a wire bending into a part",
+       [&](Canvas& c) {
+         c.solid({100, 0, 50, 50}, c.newOwner());
+         // The first leg stays below the part; only the second, at x = 125, runs through it.
+         c.wire({{0, 100}, {125, 100}, {125, -20}}, kStyle, 1, "SDA wire");
+       },
+       "wire SDA wire runs through a part"},
       {"two nets crossing",
        [&](Canvas& c) {
          c.wire({{0, 25}, {100, 25}}, kStyle, 1, "SDA wire");
@@ -102,6 +118,20 @@
          // Both wires carry net 1, so their contact at (50, 25) is a junction; the scene before
          // has nets 1 and 2 meeting there.
          c.wire({{50, 25}, {50, 100}}, kStyle, 1, "3V3 drop");
+       },
+       ""},
+      {"two nets crossing after a bend",
+       [&](Canvas& c) {
+         // The second leg of SDA, at x = 100, meets SCL at (100, 60).
+         c.wire({{0, 25}, {100, 25}, {100, 100}}, kStyle, 1, "SDA wire");
+         c.wire({{0, 60}, {200, 60}}, kStyle, 2, "SCL wire");
+       },
+       "wire SDA wire meets wire SCL wire"},
+      {"two nets bending side by side",
+       [&](Canvas& c) {
+         // SCL turns inside the corner of SDA, so their extents overlap but no legs touch.
+         c.wire({{0, 25}, {100, 25}, {100, 100}}, kStyle, 1, "SDA wire");
+         c.wire({{0, 45}, {80, 45}, {80, 100}}, kStyle, 2, "SCL wire");
        },
        ""},
       {"a part's own label sticking out of it",
